The window rewind test presses F5 before anything is loaded, so F9 with an empty quick slot goes untested there. A player can easily press F9 first. The test should cover that press: no slot file appears, no state is kept beside the recording, and what was recorded before the press is still there, so a stray key cannot silently damage a session.

The schedule types a space at 4.2 seconds to start game A, and its next step is F5 at 5.0. From that moment the quick slot probably holds a save, so any later load finds something to load. The test folder is fresh, so the slot should be empty until F5, and that is exactly the stretch in which the schedule does nothing. `fetch_state` treats an empty slot as a case of its own: it returns false with no message. The window test should therefore exercise it.

The gap between 4.2 and 5.0 is wide enough for the press, so I put it into this session instead of writing a second test. A second test would need its own window, recorder and data folder, and more real time. Staying in the same session also means that the existing steps run after the empty load, so a load that stopped the program or upset the host would probably show up there too. F9 goes down at 4.4 and up at 4.5, and at 4.8 I look at the files, 0.2 seconds before F5 is pressed. Looking only after `run_game` returns would be too late, because F5 has been pressed by then and a slot file is expected.

Three things matter at 4.8. `quick.qsave` must not exist, because loading must not create a slot. The file named after the recording with `-from.qsave` must not exist, and the recording must have no `from` line naming it, because the session was not taken up from a state. Finally, the text recorded before F9 must still be at the front of the recording. `FileRecorder` flushes every line, so reading the file in the middle of the session is sound.

I compare a prefix and not the whole text. The space typed at 4.2 may still have input on its way to the recording at 4.4, such as a delayed release, and a line that arrives after the press is legitimate. If the text was M at 4.4 and is M followed by one more line at 4.8, the prefix check passes, whereas full equality would fail for no good reason. If the recording had been started over with a `from` line, the search for that line would fail the test. An empty first reading would make the prefix check meaningless, so I also require that text to be non-empty. The machine line is written by `begin` before the game runs, so it should always be there.

The three new steps raise the expected count from `schedule.done()` from 13 to 16. Both existence flags start as true, so if the 4.8 step never ran, their checks would fail instead of passing unnoticed. I use `EXPECT` for the new checks, so a failure among them does not cut the rest of the test short. The F5 and Right steps that follow keep their times.

@@ -77,9 +77,26 @@
   std::unique_ptr<testing::WindowHost> window = testing::WindowHost::open(options, &error);
   ASSERT_TRUE(window) << error;
   bool rewound = false;
+  // What is there once F9 was pressed with nothing in the slot, before F5 fills it.
+  bool slot_before_save = true;
+  bool state_before_save = true;
+  std::string recorded_before_load, recorded_before_save;
   const auto key = [](SDL_Keycode k, SDL_Scancode c, bool down) { push_key(down ? SDL_KEYDOWN : SDL_KEYUP, k, c); };
   Schedule schedule(*window, {
       {4.2, [] { type_key(SDLK_SPACE, SDL_SCANCODE_SPACE, " "); }},  // game A
+      // F9 while the slot is empty: there is nothing to load, and the session plays on.
+      {4.4,
+       [&] {
+         recorded_before_load = read_file(recording);
+         key(SDLK_F9, SDL_SCANCODE_F9, true);
+       }},
+      {4.5, [&] { key(SDLK_F9, SDL_SCANCODE_F9, false); }},
+      {4.8,
+       [&] {
+         slot_before_save = fs::exists(dir / "data" / "qolt" / "quick.qsave");
+         state_before_save = fs::exists(recording + "-from.qsave");
+         recorded_before_save = read_file(recording);
+       }},
       {5.0, [&] { key(SDLK_F5, SDL_SCANCODE_F5, true); }},
       {5.1, [&] { key(SDLK_F5, SDL_SCANCODE_F5, false); }},
       {5.3, [&] { key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true); }},
@@ -104,7 +121,15 @@
   Game game(pc);
   window->watch(game);
   EXPECT_EQ(run_game(pc, game), 0);
-  EXPECT_EQ(schedule.done(), 13u);
+  EXPECT_EQ(schedule.done(), 16u);
+  // The empty slot's F9 made no file, and the recording kept what it held (input still on its
+  // way at the press may follow it).
+  EXPECT_FALSE(slot_before_save);
+  EXPECT_FALSE(state_before_save);
+  EXPECT_FALSE(recorded_before_load.empty());
+  EXPECT_EQ(recorded_before_save.compare(0, recorded_before_load.size(), recorded_before_load), 0)
+      << recorded_before_load << "---\n" << recorded_before_save;
+  EXPECT_EQ(recorded_before_save.find(" from session.txt-from.qsave"), std::string::npos) << recorded_before_save;
   EXPECT_TRUE(rewound);
   ASSERT_TRUE(recorder.finish(pc.time().now(), &error)) << error;
   ASSERT_TRUE(write_indexed_png((dir / "window.png").string(), pc.screen().snapshot(), &error)) << error;
